After an organizer run, the page reports only how many environments, textures and loose files it handled, plus an error box when something failed. The run also returns notes on what it skipped or did not find, and the loose files it left in place, but the page drops both. Failures are gone once the box is closed. List all three on the Environment Organizer page after a run, each kind under its own count, so the user can work through them. Hide the list when it is empty, clear it when a new run starts, and don't show it for another installation.

When a run ends, Press does two things with the result. It passes the counts in done to TellFeedback, and if report.Failures is not empty it joins the failures into one string for ShowError. An OrganizeReport also carries Notes, which covers skipped and missing textures, and KeptLooseFiles, which covers loose files left where they are because an environment still names them. Press uses neither when it reports.

This matters because the feedback line can look like complete success. Take a run with no failures, two notes and one kept loose file. Under the present lines the user gets the line of counts, the Failures test is false, and nothing else appears. Two textures may be missing from an environment, and the user has no reason to look for them.

Failures have a smaller problem of the same kind. They are shown in a modal box, and once the user closes it the sentences are gone. Someone with five failures has to remember them or copy them down before going to fix the files. A list that stays on the page serves failures as well as notes, so I put all three kinds in it and leave the error box as it is.

I consider a second message box for the notes and decide against it. Notes aren't errors, a run over a large installation could produce many of them, and a box would vanish on closing just as the failures do. Appending them to the error text is worse, because that text would then appear for runs in which nothing failed. The feedback line is a single short line and can't hold a list.

The page has room for a list. The installation label starts at 380 and its button at 378, while the progress bar sits near the top of the page, at 100 with a height of 21, so it ends at 121. A caption at 132 and a box from 150 to 368 fit in between, with the same left edge and width as the bar. ControlKind::TextView is described as multi-line, read-only and scrollable, which is what a list of unknown length needs, and its lines are joined by "\n". So far that kind probably serves only the overview text, so it still has to be checked that the view draws a second one properly.

I put the two new rows at the end of the table. The model looks its rows up by name, but other code or a test might use row numbers, and appending keeps the existing numbers as they are. Both rows start with kHidden, so before a run the page looks the same as today. A test that pins the number of rows on this page would notice the two additional ones, and that is worth checking.

The text is built by a free function, ReportText, that takes the report and touches no controls. It adds a section for each non-empty list: a heading with the count, then one indented entry per line, with a blank line between sections. Failures come first because they need action, then the notes, then the kept files. Counted already handles singular and plural nouns, so the headings read correctly for a count of 1.

For the earlier example, with notes a and b and kept file c, ReportText gives "2 items skipped or missing:", then a and b on indented lines, a blank line, "1 loose file left in place, still named by an environment:" and c. ShowReport puts that into the box and makes both rows visible. The feedback line gets the same counts as before, and no error box opens because Failures is empty.

With one failure and nothing else, the text is "1 failure:" followed by that sentence. The error box still opens with its present wording. I fill the list before ShowError is called, so it is already on the page behind the box and remains there when the box closes. With all three lists empty, ReportText returns an empty string and ShowReport hides both rows, so a clean run shows no empty frame.

The harder question is how long the list should live. Prepare runs each time the page is shown, and the comment at the top says that Press shows the tab again after reporting the result. Clearing the list unconditionally in Prepare would therefore wipe it right after the run that produced it. Leaving it forever is wrong too: after the user picks another installation, the counts would describe the new one and the list the old one.

So the model remembers the folder its report describes, in reportFolder_, and Prepare hides the list only when the current NoLimitsNativePath differs from it. Returning to the tab with the same installation keeps the list, while another installation removes it. I place the check after the early return for a run in progress, since by then the list has already been cleared. It also tests Visible first, so an ordinary Prepare without a report doesn't touch these rows.

A new run clears the list at the start, once the user has agreed and just before the button is disabled. Doing it earlier would lose the previous report even when the user answers No, although nothing has moved. Doing it only at the end would leave old entries on the page next to the progress of a new run. The folder is recorded at the same point, so it names the installation the run is about to work on.

One overlap needs a look. The organizer's description says that loose files left in place each get a note, so the same file may appear in the notes section and again among the kept files. I accept that: the notes probably say why something was skipped, while the other section tells the user which loose files remain. Filtering by comparing strings would rest on the wording of the notes, which the page shouldn't depend on.

Tests should pin down the lifetime as well as the text. A run with a missing texture should leave both rows visible, with the note under its counted heading, and the list should survive another Prepare. Changing the installation and preparing should hide both rows and empty the text. A run without failures, notes or kept files should leave them hidden, and answering No should keep an earlier report. A failing run should show its sentence in the error box and also on the page.

@@ -3,7 +3,9 @@
  * Prepare fills the counts and decides whether the button can be pressed; Press asks the user,
  * runs the job, reports the result and shows the tab again. Both share state_, whose Running flag
  * guards against a second start or a rescan, because the run handles pending events while it
- * works. A second button lets the user choose another installation.
+ * works. What a run failed to do or left alone is listed below the progress bar; the list stays
+ * until the next run starts or the page is shown for another installation. A second button lets
+ * the user choose another installation.
  */
 #include "app/pages/organizer_page.h"
 
@@ -30,11 +32,47 @@
             Of(ControlKind::ProgressBar, "pbNLEnvOrganize", -1, "", {16, 100, 473, 21}),
             // The installation worked on, and the button to choose another.
             Label("lblNLEnvInstall", -1, "", {16, 380, 390, 26}, kRegular, -1, kWordWrap),
-            Button("btnNLEnvChange", -1, kChangeButton, {414, 378, 75, 23})};
-}
-
-// The counts, the button and the progress bar; a run processes pending events after each
-// environment, with the button disabled.
+            Button("btnNLEnvChange", -1, kChangeButton, {414, 378, 75, 23}),
+            // The report of the last run, between the progress bar and the installation line. The
+            // two rows come last, so that the others keep their numbers, and stay hidden until a
+            // run has something to report.
+            Label("lblNLEnvReport", -1, "Left undone by the last run:", {16, 132, 473, 13},
+                  kRegular, -1, kHidden),
+            Of(ControlKind::TextView, "txtNLEnvReport", -1, "", {16, 150, 473, 218}, -1, kHidden)};
+}
+
+// Adds one section to text: the heading, then each entry on an indented line of its own. A blank
+// line parts it from the section before. Without entries nothing is added.
+void AppendSection(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+}
+
+// Returns what a run failed to do or left alone, as the page lists it (lines joined by "\n"):
+// the failures first, since they need the user, then the notes, then the loose files kept. Empty
+// when the run left nothing to tell.
+std::string ReportText(const install::OrganizeReport& report) {
+    const auto count = [](const std::vector<std::string>& entries) {
+        return static_cast<std::int64_t>(entries.size());
+    };
+    std::string text;
+    AppendSection(text, Counted(count(report.Failures), "failure", "failures"), report.Failures);
+    AppendSection(text,
+                  Counted(count(report.Notes), "item skipped or missing",
+                          "items skipped or missing"),
+                  report.Notes);
+    AppendSection(text,
+                  Counted(count(report.KeptLooseFiles), "loose file", "loose files") +
+                      " left in place, still named by an environment",
+                  report.KeptLooseFiles);
+    return text;
+}
+
+// The counts, the button, the progress bar and the report of the last run; a run processes
+// pending events after each environment, with the button disabled.
 class OrganizerModel : public PageModel {
   public:
     OrganizerModel(PageContext& context, int page, std::span<const ControlRow> rows);
@@ -45,9 +83,14 @@
     bool Busy() const override { return state_.Running; }
 
   private:
+    // Shows text as the report of the last run, or hides the report when text is empty.
+    void ShowReport(const std::string& text);
+
     // Kept for the life of the model and passed to both the scan and the run.
     install::EnvironmentState state_;
-    int total_, unorganized_, button_, progress_, install_, change_;
+    // The installation folder the report is about (native), empty before the first run.
+    std::string reportFolder_;
+    int total_, unorganized_, button_, progress_, install_, change_, reportCaption_, report_;
 };
 
 OrganizerModel::OrganizerModel(PageContext& context, int page, std::span<const ControlRow> rows)
@@ -57,7 +100,17 @@
       button_(Row("btnNLEnvOrganize")),
       progress_(Row("pbNLEnvOrganize")),
       install_(Row("lblNLEnvInstall")),
-      change_(Row("btnNLEnvChange")) {}
+      change_(Row("btnNLEnvChange")),
+      reportCaption_(Row("lblNLEnvReport")),
+      report_(Row("txtNLEnvReport")) {}
+
+void OrganizerModel::ShowReport(const std::string& text) {
+    SetText(report_, text);
+    // The caption and the list come and go together, so that no empty frame is left behind.
+    const bool visible = !text.empty();
+    Mutable(reportCaption_).Visible = visible;
+    Mutable(report_).Visible = visible;
+}
 
 void OrganizerModel::Prepare() {
     // Set before the test for a run, so the installation line is refreshed even when the counts
@@ -68,6 +121,9 @@
         SetEnabled(button_, false);
         return;
     }
+    // The page is also prepared right after a run, so the report must outlast that; it goes only
+    // when it is about another installation than the one counted below.
+    if (State(report_).Visible && reportFolder_ != Context().NoLimitsNativePath()) ShowReport("");
     const install::OrganizerPage page =
         install::PrepareOrganizerPage(state_, Context().NoLimitsNativePath());
     SetText(total_, std::to_string(page.Total));
@@ -93,6 +149,10 @@
              MessageButtons::YesNo, Context().Owner()});
         if (answer != MessageAnswer::Yes) return;
     }
+    // The report of an earlier run goes now and not before the question: after any answer but Yes
+    // it still holds.
+    ShowReport("");
+    reportFolder_ = Context().NoLimitsNativePath();
     // The button stays disabled while pending events are processed during the run.
     SetEnabled(button_, false);
     // Carries out the work and keeps the list of actions that is counted after the run, so it must
@@ -126,7 +186,9 @@
     const OrganizerPlan done = PlanOfActions(files.Actions());
     Context().TellFeedback(OrganizerFeedback(done.Environments, done.Textures, done.LooseFiles));
     // Failures do not replace the feedback above; they are listed afterwards in one error text,
-    // one to a line.
+    // one to a line. The page lists them as well, with the notes and the loose files kept, so that
+    // they can still be read once the box is closed.
+    ShowReport(ReportText(report));
     if (!report.Failures.empty()) {
         std::string text = "Some environments could not be organized:";
         for (const std::string& failure : report.Failures) text += "\r\n" + failure;
